Some checks in the settings, nickname and survey tests lean on state from elsewhere. The fixture drops an LC_ALL that was set before the test, so later tests in the same process run under another locale. The blank-name rounds accept an error message left by the previous round, and the survey rounds accept a reward text left the same way. The switch test trusts the scene to start with its switches on. Make each of these independent of leftovers, and give the environment back as it was found, so that a pass means something.

These tests share one weakness: the result of a step can come from something that happened before it. In one place the fixture itself leaves something behind for whoever runs next. In the others, a check inside a loop can be satisfied by the round before, or a step assumes a starting state that nothing in the test has set.

The fixture is the clearest bug. `SetUp` overwrites `LC_ALL` with `en_US.UTF-8` because one test compares an English error text, and `TearDown` then calls `unsetenv("LC_ALL")`. That is the right clean-up only when the variable was absent to begin with. If it had a value, the value is gone for the rest of the process.

Take a shell where `LC_ALL` is `de_DE.UTF-8`. Under the present lines the variable is `en_US.UTF-8` during the first test of this fixture and absent afterwards, so a later test that depends on the language falls back to whatever the other locale variables say. Its result then depends on whether this fixture ran first. With the new lines the variable is `de_DE.UTF-8` again once `TearDown` has passed that point.

To restore it I need to know two things: whether the variable existed, and what it held. An empty value and an absent variable are different states of the environment, so I keep a flag, `m_hadLcAll`, beside the text in `m_lcAll`. An `std::optional` would express the same thing, but the flag reads plainly enough in the `if` of `TearDown`.

The order matters in both functions. `getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the value is copied into a `std::string` straight away. I read it before `WorldFixture::SetUp()` too, so the saved value is the caller's even if the base fixture touches the locale. In `TearDown` the restore stays ahead of `Engine::Localizer::Reset()`, so the localizer is cleared after the environment is back and can only load its next locale from the restored value.

The blank-name loop has a subtler fault. It submits an empty text, three spaces, and a tab between spaces, and after each one expects the label to read "Type a name first". The first round proves something. After it the label already holds that message, and nothing clears it before the second round.

Suppose `Submit` refused the three spaces but forgot to show why. Under the present lines the second round still finds "Type a name first", left there by the empty text, and passes. With the new lines the label is set to an empty text before each submission, so the same fault gives an empty string against the expected message and the round fails. `SetText` on the label simply stores the text, so clearing it has no effect on the editor's own logic.

The same loop has a related gap: it never looks at whether the editor is still up. `EditNameView` documents that a bad name shows why and stays. If the first refusal closed the view, the remaining rounds would go on submitting to a closed editor without anyone noticing. I let half a second pass after each refusal, the same wait the test uses for views to change over, and require the view to be open still. This is an `ASSERT`, because further rounds on a closed editor would say nothing.

The survey test repeats the pattern with its reward. `SetRemote` puts 750 in place once, before the loop, and each of the five rounds looks for "750" in the label. Once the first opening has written the text, a view that never refreshed it again would still satisfy the other four rounds. I considered emptying the label here as well, but a different reward per row is stronger: it shows that the current value is read, and not merely that some text is written.

So each row carries its own `reward`, and the value is set next to the address at the top of the round. In the second row, where the address is three spaces, the present check finds "750" even in a label left over from the first row. The new check looks for "310", which only a fresh reading of the remote value can supply. I keep all five rewards at three digits, so a thousands separator cannot get in the way of the plain search. The reward text is probably rebuilt whenever the survey opens, since the test already sees a value that is set after the scene exists.

The survey's closing check depends on an earlier state as well. It expects the view not to be open after the click, and that is also true of a view that never opened. The successful click makes that unlikely, but it is cheap to require the view to be open after the half-second wait, so that the later check describes a real change. The comment on `SetRemote` uses the constant 750 as its example, which no longer holds, so it has to describe the new use: the reward set just before survives the call that sets the address.

In the switch test the problem is an assumption and not a false pass. The comment says that the haptics switch starts on in this scene, and the test flips it once and expects the saved value to be false. If a default changed to off, that flip would turn haptics on and the failure would point at saving or at haptics, when only the starting state had moved. The same holds for the sound and notification switches, which are also expected to be off after their first flip.

I therefore save all three as on before the settings open. Another test in this suite already establishes that opening the settings shows the saved values, so this uses behaviour the suite relies on. A short loop then checks that each switch exists and is selected, and names the one that is not. Setting `Selected` directly would be shorter, but it would bypass the saved value and could leave the switch and the game's state disagreeing.

Nothing here asks the program for new behaviour, and every existing check keeps at least its present strength. What deserves attention when running this is the locale: the suite should be run once with `LC_ALL` set and once without it, in a single process, to confirm that the fixture leaves the variable alone in both situations. The extra waits in the name loop add simulated frames and nothing else, so the cost should be small.

@@ -39,6 +39,12 @@
 class SettingsSurveyTest : public TestSupport::WorldFixture {
 protected:
     void SetUp() override {
+        // The LC_ALL of the surroundings is noted before anything here can change it, so that
+        // TearDown can give it back. It is copied, since a later setenv may invalidate the text
+        // that getenv points to.
+        const char* lcAll = std::getenv("LC_ALL");
+        m_hadLcAll = lcAll != nullptr;
+        m_lcAll = lcAll ? lcAll : "";
         WorldFixture::SetUp();
         // The language has to be set before the localizer is reset and the scene built, since one
         // test compares an English error text.
@@ -64,7 +70,13 @@
         // test.
         Engine::AudioListener::volume = 1.0f;
         Engine::Time::timeScale = 1.0f;
-        unsetenv("LC_ALL");
+        // The environment outlives the test too. A value from before the test, even an empty one,
+        // is put back, and the variable is removed only when there was none. This comes before the
+        // localizer is reset, so that its next locale is chosen from the restored value.
+        if (m_hadLcAll)
+            setenv("LC_ALL", m_lcAll.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
         Engine::Localizer::Reset();
         WorldFixture::TearDown();
     }
@@ -86,8 +98,8 @@
         Seconds(0.5f);
     }
     // The table is rebuilt from the defaults plus every override made so far in this test, so a
-    // later call keeps the earlier ones: a reward of 750 stays in place while survey_url changes
-    // from case to case.
+    // later call keeps the earlier ones: a reward set just before stays in place when survey_url
+    // is set after it.
     void SetRemote(const std::string& key, RemoteValue value) {
         auto table = RemoteConfigManager::DefaultTable();
         m_overrides[key] = value;
@@ -97,6 +109,9 @@
     UIManager* ui = nullptr;
     SaveManager* save = nullptr;
     std::map<std::string, RemoteValue> m_overrides;
+    // LC_ALL as it was before the test. The flag tells an empty value from a missing variable.
+    std::string m_lcAll;
+    bool m_hadLcAll = false;
 };
 } // namespace
 
@@ -138,13 +153,25 @@
 }
 
 TEST_F(SettingsSurveyTest, FlippedSwitchesAreSavedAndTakeEffect) {
+    // All three switches are saved as on before the settings open. The first flip of each then
+    // turns it off, whatever values the scene starts with.
+    save->SetSoundEnabled(true);
+    save->SetHapticsEnabled(true);
+    save->SetBool(ConstantKeys::PP_NotificationsEnabled, true);
     OpenSettings();
+    // A switch that came up off would turn the checks on it around, so the test stops here and
+    // names it.
+    for (const char* name : {"SoundToggle", "HapticsToggle", "NotificationToggle"}) {
+        ToggleButton* toggle = Switch(name);
+        ASSERT_NE(toggle, nullptr) << name;
+        ASSERT_TRUE(toggle->Selected) << name;
+    }
     HapticManager* haptics = HapticManager::Instance();
     // The device is taken as able to vibrate, so that a count which does not move can be put down
     // to the switch alone.
     haptics->m_canVibrate = true;
 
-    // The switch starts on in this scene, so one flip turns it off and the flip further down turns
+    // The switch was saved as on above, so one flip turns it off and the flip further down turns
     // it on again.
     Switch("HapticsToggle")->Toggle();
     EXPECT_FALSE(save->GetHapticsEnabled());
@@ -189,7 +216,12 @@
     auto* editor = ui->GetView<EditNameView>(ViewId::EditName);
     auto* field = Node<Engine::InputField>(ViewId::EditName, "Popup/PlayerName");
     EXPECT_EQ(field->text(), "Old Name");
+    auto* error = Node<Engine::Text>(ViewId::EditName, "Popup/Error");
+    ASSERT_NE(error, nullptr);
     for (const char* blank : {"", "   ", " \t "}) {
+        // The message of the round before would still be in the label and satisfy the check below.
+        // Emptied here, the label can only show what this round's refusal writes.
+        error->SetText("");
         // The text goes in without the field's change event, and Submit is called directly, so the
         // result rests on Submit's own check.
         field->SetTextWithoutNotify(blank);
@@ -197,7 +229,11 @@
         // A refused name must leave the stored one untouched and show the error. The empty text,
         // plain spaces and a tab between spaces all count as blank.
         EXPECT_EQ(pm->GetPlayerName(), "Old Name");
-        EXPECT_EQ(Node<Engine::Text>(ViewId::EditName, "Popup/Error")->text(), "Type a name first");
+        EXPECT_EQ(error->text(), "Type a name first") << '"' << blank << '"';
+        // The editor stays up after a refusal. The wait gives a wrong close time to finish, so
+        // that the next round cannot run on a closed view unnoticed.
+        Seconds(0.5f);
+        ASSERT_TRUE(ui->GetView(ViewId::EditName)->IsOpened()) << '"' << blank << '"';
     }
     field->SetTextWithoutNotify("  New Name ");
     EXPECT_TRUE(editor->Submit());
@@ -211,23 +247,28 @@
     struct Case {
         const char* remote;
         const char* opened; // "" when nothing may open
+        int reward;         // another one in each row, see the label check below
     } cases[] = {
-        {"", ""},
-        {"   ", ""},
-        {"  https://survey.invalid/s1 \t", "https://survey.invalid/s1"},
-        {"javascript:alert(1)", ""},
-        {"file:///etc/passwd", ""},
+        {"", "", 750},
+        {"   ", "", 310},
+        {"  https://survey.invalid/s1 \t", "https://survey.invalid/s1", 420},
+        {"javascript:alert(1)", "", 530},
+        {"file:///etc/passwd", "", 640},
     };
-    SetRemote("survey_coins_reward", 750);
     for (const Case& c : cases) {
+        SetRemote("survey_coins_reward", c.reward);
         SetRemote("survey_url", std::string(c.remote));
         // The last opened address cannot be empty after this call. If it is still this marker at
         // the end of the round, the button opened nothing.
         Engine::Application::OpenURL("https://other.invalid/");
         ui->OpenViewAdditive(ViewId::Survey);
         Seconds(0.5f);
+        // A view that never opened would pass the closing check further down.
+        ASSERT_TRUE(ui->GetView(ViewId::Survey)->IsOpened()) << c.remote;
         auto* label = Node<Engine::Text>(ViewId::Survey, "Popup/Text");
-        EXPECT_NE(label->plainText().find("750"), std::string::npos) << label->text();
+        // The label may still hold the text of the round before. As the rewards differ, this
+        // row's number is found only when the opening has read the reward again.
+        EXPECT_NE(label->plainText().find(std::to_string(c.reward)), std::string::npos) << label->text();
         ASSERT_TRUE(Node<Engine::Button>(ViewId::Survey, "Popup/Button")->Click());
         Seconds(0.5f);
         // The survey closes whether or not its address was usable, so a bad remote value cannot
